A profile file saved as Unicode, that is UTF-8 or UTF-16 with a byte order mark, is still decoded as if it were in the caller's code page. In UTF-8 the first section header is not recognised and letters with diacritics are garbled; in UTF-16 an ordinary profile yields no sections, so callers silently get their defaults. Such files should be read according to their mark, in either byte order, whatever code page was passed. Profile text already converted to UTF-8 should also tolerate a leading mark. Files without a mark must read exactly as before.

The constructor reads the bytes and passes them straight to CodePageToUtf8 with the caller's codePage. Nothing looks at the bytes first, so a file that declares itself as Unicode through a byte order mark is treated as single-byte text like any other. No error results: the conversion succeeds, the parser sees odd text, and the caller gets default values. Many editors save with a mark when the user picks a Unicode encoding, so a user can cause this without noticing.

Take a UTF-8 file that consists of the mark EF BB BF, then [1], then d_caption=Květiny, then [2] with the same key and value. In code page 1250 the three mark bytes become "ď»ż", so the first line is "ď»ż[1]" and does not begin with a bracket. By the comment on Parse, such a line is ignored, and keys before the first section cannot be read. ReadString("1", "d_caption", "Databáze") therefore answers "Databáze". Section 2 is found, but its value comes out as "KvÄ›tiny", because the two bytes of ě are converted separately.

UTF-16 fares worse. In little-endian order [1] and a newline are stored as FF FE 5B 00 31 00 5D 00 0A 00. The first line starts with the two converted mark bytes, and every later line starts with the zero byte left over from the newline before it. CodePageToUtf8 keeps zero bytes as characters, and the blanks that Trimmed removes are only space, tab and carriage return. No line starts with a bracket, so SectionNames is empty. The program takes the database caption and file name from ReadString and counts the sections, so it would behave as though the file were empty.

The right place to decide is between reading the bytes and parsing them, because only there are the raw bytes and the codePage both at hand. I add FileTextToUtf8, which checks for the two UTF-16 marks and the UTF-8 mark and falls back to CodePageToUtf8 when it finds none. The constructor calls it instead of the code page conversion. The parser goes on receiving UTF-8, so its rules for lines, sections and keys need no second variant for wide text.

I considered guessing UTF-8 without a mark, by testing whether the bytes are valid UTF-8. I reject that, because a short code page file can happen to be valid UTF-8 and would then change its meaning. A mark is an explicit statement by whatever wrote the file. The only code page files affected are those that begin with exactly these two or three bytes, for instance "ď»ż" in 1250, and no sensible profile starts that way. For an unmarked file the call to CodePageToUtf8 gets the same bytes and the same codePage as today.

For UTF-16 I assemble the code units by hand, taking the high byte first or second according to the mark, and let UnicodeString write them out as UTF-8. Opening an ICU converter by name would also work, but it brings a converter's error handling along for what is a shift and an or per unit. An unpaired surrogate becomes U+FFFD through toUTF8String. A single byte left at the end of a truncated file is dropped, since it cannot form a unit. The casts to unsigned char matter, because a negative char would otherwise spoil the combined unit.

A marked UTF-8 file could in principle be passed on unchanged after its mark. I send it through UnicodeString and back instead, so malformed sequences become U+FFFD and the stored values really are UTF-8, as they are after a code page conversion. SameName already does the first half of that round trip twice, once for each name. I move that conversion into FromUtf8 and let SameName use it, which leaves the comparison itself the same: caseCompare with U_FOLD_CASE_DEFAULT on the same two strings.

FromText needs its own small step. It takes text that is already UTF-8, and a caller that loads a marked file itself would pass the mark along, with the same loss of the first section. FromText therefore skips one leading UTF-8 mark before it calls Parse. I keep this out of Parse so that both entry points hand it clean text, and I record that expectation in the comment on Parse.

One difference concerns callers that pass a code page ICU does not know. CodePageToUtf8 raises std::invalid_argument for it, and it still does so for an unmarked file. For a marked file the code page is no longer consulted, so the file is simply read. That seems right to me, since the argument has no bearing on such a file.

Tests should write the same small profile in UTF-8 with a mark and in both UTF-16 orders, then expect the section names 1 and 2 and "Květiny" from each section. With the new code the UTF-8 example above gives "Květiny" for section 1 instead of "Databáze". Further cases worth pinning down are a file that holds nothing but a mark, which must act as an empty one, a UTF-16 file with an odd trailing byte, FromText with a leading mark, and an unmarked 1250 file whose diacritics still come out correctly.

@@ -8,6 +8,50 @@
 
 namespace platform {
 namespace {
+
+// The byte order marks that a profile saved as Unicode begins with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// Malformed sequences become U+FFFD.
+icu::UnicodeString FromUtf8(std::string_view text) {
+  return icu::UnicodeString::fromUTF8(
+      icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+}
+
+// Converts UTF-16 bytes that follow the byte order mark. An unpaired surrogate becomes U+FFFD;
+// a single byte left at the end is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const size_t high = bigEndian ? 0 : 1;
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+    units.push_back(static_cast<char16_t>((static_cast<unsigned char>(bytes[i + high]) << 8) |
+                                          static_cast<unsigned char>(bytes[i + 1 - high])));
+  std::string utf8;
+  icu::UnicodeString(units.data(), static_cast<int32_t>(units.size())).toUTF8String(utf8);
+  return utf8;
+}
+
+// The text of a profile file without its byte order mark. The mark decides the encoding; only
+// a file that has none is in the given code page.
+std::string FileTextToUtf8(std::string_view bytes, int codePage) {
+  if (StartsWith(bytes, kUtf16LittleEndianMark))
+    return Utf16ToUtf8(bytes.substr(kUtf16LittleEndianMark.size()), false);
+  if (StartsWith(bytes, kUtf16BigEndianMark))
+    return Utf16ToUtf8(bytes.substr(kUtf16BigEndianMark.size()), true);
+  if (StartsWith(bytes, kUtf8Mark)) {
+    std::string utf8;
+    FromUtf8(bytes.substr(kUtf8Mark.size())).toUTF8String(utf8);
+    return utf8;
+  }
+  return CodePageToUtf8(bytes, codePage);
+}
 
 std::string_view Trimmed(std::string_view text) {
   constexpr std::string_view blanks = " \t\r";
@@ -20,29 +64,27 @@
 // Names are compared as the profile functions compare them: letter case does not matter,
 // also for letters with diacritics.
 bool SameName(std::string_view a, std::string_view b) {
-  const icu::UnicodeString ua = icu::UnicodeString::fromUTF8(
-      icu::StringPiece(a.data(), static_cast<int32_t>(a.size())));
-  const icu::UnicodeString ub = icu::UnicodeString::fromUTF8(
-      icu::StringPiece(b.data(), static_cast<int32_t>(b.size())));
-  return ua.caseCompare(ub, U_FOLD_CASE_DEFAULT) == 0;
+  return FromUtf8(a).caseCompare(FromUtf8(b), U_FOLD_CASE_DEFAULT) == 0;
 }
 
 }  // namespace
 
 TProfileFile::TProfileFile(const std::string& fileName, int codePage) {
   std::string bytes;
-  if (ReadWholeFile(fileName, bytes) == 0) Parse(CodePageToUtf8(bytes, codePage));
+  if (ReadWholeFile(fileName, bytes) == 0) Parse(FileTextToUtf8(bytes, codePage));
 }
 
 TProfileFile TProfileFile::FromText(std::string_view utf8Text) {
   TProfileFile profile;
+  if (StartsWith(utf8Text, kUtf8Mark)) utf8Text.remove_prefix(kUtf8Mark.size());
   profile.Parse(utf8Text);
   return profile;
 }
 
 // Lines are "[section]", "key=value", comments starting with ';' and anything else, which is
 // ignored. Keys before the first section belong to no section and cannot be read. A section
-// or key that occurs twice is read from its first occurrence.
+// or key that occurs twice is read from its first occurrence. The text comes without a byte
+// order mark, which would hide a section header on the first line.
 void TProfileFile::Parse(std::string_view text) {
   TSection* current = nullptr;
   while (!text.empty()) {
